The task manager calls out of the engine while it holds the task list lock. Status reports, task-added and task-removed records and notices reach the host's callback from inside the lock, and replaying content that is already playing starts the player there too. A host that opens a modal loop in its callback stalls the whole engine, and one that issues a command changes the list in the middle of a walk. The manager should deliver records and notices, and start the player, only once it has released the list lock. Each call should still deliver them before it returns.

The engine hands records to the host through a callback, and the host may do anything in it. The declaration of TellHost says so directly: a host may add a task or open a modal loop from its callback. The manager already acts on this for guarded adds. HoldForHost marks the thread, TellHost and DeliverOrHold put their deliveries into the outermost hold, and Release hands them over once the add lock is free.

The task list lock gets no such treatment. Guard is a plain alias for std::lock_guard over a recursive mutex, so a record raised in its scope, with no add around it, goes straight to the host while the lock is held. ReportStatus is the worst case, because its walk takes the lock once and calls DeliverResponse for each task inside the loop. The worker thread sends that report every second, so a slow callback there blocks any other thread that needs the list.

There is a second effect, on the same thread. The mutex is recursive, so a callback that issues a command does not block; it gets in and changes the list under the walk. Take ReportStatus in mode 1 over three running downloads numbered 4, 5 and 6, each with completionFlag 0. If the callback for 4 removes task 4, the element the range-for stands on is erased, and the loop then tries to step on from it. With the new walk, the callback runs with no lock and no iterator into tasks_ in use. Tasks 5 and 6 are still reported, and the call returns 3.

Append shows the same problem in a milder form. For an add without a guard around it, the task-added record goes out under the list lock and before tasks_.push_back. If the new task has number 7 and the callback looks up 7 at once, it finds nothing, because the task is not listed yet. Once the record waits for the lock, task 7 is in the list by the time the host hears of it, and the same lookup succeeds.

PlayMedia has its own variant. When the requested content is already playing, it calls LaunchPlayer inside the Guard scope. That either runs an installed launcher or starts a process, and neither belongs under a lock that the whole engine shares. I keep a shared pointer to the running play task, leave the scope and start the player afterwards. The results stay as they are: 0 when the player does not start, otherwise the number of that task.

The obvious fix is to put a HoldForHost in front of the Guard in each method that can raise something. I decide against it, because many methods call into tasks under this lock, and any of those tasks may call TellHost. Whoever writes the next such method would have to remember the extra line and its position, since a hold declared after the guard would deliver before the lock is released. The rule belongs to the lock, so I put it into Guard itself.

Guard therefore becomes a small class with two members, hold_ and then lock_. Members are destroyed in reverse order of declaration, so the mutex is unlocked first and the hold delivers second. Nesting works without further code: an inner HoldForHost leaves t_heldForHost alone, so anything raised inside nested guards waits for the outermost scope. A guard inside a guarded add likewise leaves its deliveries to that add, which releases them after its own lock.

Re-entry during delivery is already handled by Release. It clears t_heldForHost before it walks held_, so a callback that takes the list lock again opens a hold of its own and does not append to the vector being walked. Each held record is copied into its closure by DeliverOrHold, so the stack buffers of the callers may go out of scope first.

With the new Guard, ReportStatus could keep its single lock and merely switch to DeliverOrHold. That would copy a full report buffer for each task, every second, and by the time the last one is delivered it may be stale. I prefer to walk the snapshot from Tasks(), fill one record under the lock and deliver it after the inner scope ends. Outside a hold, DeliverOrHold passes the buffer on as it is, so the usual path makes no copy.

A snapshot can name a task that has been removed since it was taken, perhaps by the callback for the previous report. The walk therefore looks the task up in tasks_ under the lock before it fills the record, and skips it when it is gone. This makes the walk quadratic in the number of tasks, but each step only compares pointers, which is probably negligible beside filling a status record. The mode tests move into a lambda with the same outcomes: mode 1 still turns a completionFlag of 2 into 1 and skips the task, and mode 2 still takes only shares.

The report for a single given task goes through DeliverOrHold as well. On a thread inside an add or a list lock it now waits with the other records, in the order in which they were raised; today it overtakes anything already held. On any other thread it goes out immediately, as before.

Releasing the lock before the callback costs one ordering guarantee between threads. Today no other thread can remove a task between the filling of its status record and its delivery. Afterwards another thread can, so the host may see one last status record after the record of the removal. The gap covers a single record, because the next task is looked up afresh, and guarded adds already let a status report arrive before the task-added record. I accept that in exchange for not blocking the engine.

Timing on the calling thread stays dependable, because the outermost guard delivers before the method that opened it returns. That matters for commands that compare NoticesFromThisThread before and after their work to learn whether the user was told. One case still has to be checked: code that locks the mutex itself through TaskListLock() and then calls a manager method would get the deliveries with its own lock still held, since Guard cannot know about that outer lock.

A test should install a callback that tries to take the list lock from a second thread, and check that this succeeds for a status report, a removal and a hash add. Another should remove the reported task from within its own callback and expect the remaining tasks to be reported exactly once. A third should look up the new number from the task-added callback and find the task. For the player, a launcher that probes the lock in the same way while PlayMedia is asked for the running content again covers the last path.

@@ -4,8 +4,9 @@
  * only then lists it; queries and control commands walk the list, and removal moves a task to the
  * retired list, which PurgeRetired empties later. The recursive list lock guards these containers,
  * so methods that hold it may call one another. Share state and manager jobs have small locks of
- * their own, and work for the share worker or the manager thread is posted as messages. Notices
- * raised within a guarded add are held back until its add lock is released.
+ * their own, and work for the share worker or the manager thread is posted as messages. The host
+ * is never called under the list lock or an add lock: records and notices raised there are held
+ * back until the outermost of these locks on the thread is released.
  */
 #include "hawser/task_manager.h"
 
@@ -27,8 +28,6 @@
 namespace hawser {
 
 namespace {
-using Guard = std::lock_guard<std::recursive_mutex>;
-
 // Null means that no launcher was installed, and LaunchPlayer then falls back to DefaultLaunch.
 std::atomic<PlayerLauncher> g_launcher{nullptr};
 
@@ -69,10 +68,12 @@
   return out;
 }
 
-// What an add would hand the host while it holds its locks, kept until it has released them.
+// What this thread would hand the host while it holds an add lock or the list lock, kept until it
+// has released them.
 thread_local std::vector<std::function<void()>>* t_heldForHost = nullptr;
 
-// Marks this thread as inside an add; the outermost one hands the host what was held.
+// Marks this thread as inside an add or a list lock; the outermost one hands the host what was
+// held.
 class HoldForHost {
  public:
   // A nested hold leaves the pointer at the outer one, so whatever is raised inside it collects in
@@ -82,7 +83,7 @@
   }
   HoldForHost(const HoldForHost&) = delete;
   HoldForHost& operator=(const HoldForHost&) = delete;
-  // Called once every lock of the add is released.
+  // Called, by the destructor at the latest, once every lock taken under this hold is released.
   void Release() {
     // A nested hold, or one that was released before, does nothing here. That makes the destructor
     // harmless after an explicit Release.
@@ -97,6 +98,19 @@
 
  private:
   std::vector<std::function<void()>> held_;
+};
+
+// Holds the list lock, and with it whatever the thread would hand the host meanwhile: a host may
+// send a command or open a modal loop from its callback, which must neither change the list under
+// a walk nor keep the other threads waiting.
+class Guard {
+ public:
+  explicit Guard(std::recursive_mutex& lock) : lock_(lock) {}
+
+ private:
+  // The order matters: members go in reverse, so the lock is released before the hold delivers.
+  HoldForHost hold_;
+  std::lock_guard<std::recursive_mutex> lock_;
 };
 
 // Callers pass a buffer on their stack. A held record is therefore copied into the closure, while
@@ -269,13 +283,15 @@
     EngineLog("task %u dropped: its info-hash has a task already", number);
     return 0;
   }
+  // From here on the Find methods, the status lists and ControlTask can see the task.
+  tasks_.push_back(task);
   if (report) {
+    // Held by the guard above: when the host hears the number, the lock is free and the task can
+    // be looked up.
     uint8_t rec[16];
     WriteTaskAdded(rec, number);
     DeliverOrHold(rec, sizeof rec);
   }
-  // From here on the Find methods, the status lists and ControlTask can see the task.
-  tasks_.push_back(task);
   return number;
 }
 
@@ -446,23 +462,24 @@
 // Returns the play task's number, 1 when the player was opened on a finished share, and 0 for
 // every refusal or failure.
 uint32_t CTaskMgr::PlayMedia(const uint8_t hash[20], const std::string& name, bool startPlayer) {
+  std::shared_ptr<CTaskBase> playing;
   std::shared_ptr<CTaskBase> found;
   {
     Guard g(listLock_);
+    if (playTask_ && playTask_->MatchesInfoHash(hash)) {
+      playing = playTask_;
+    } else {
+      // Only one play task exists at a time, so one for other content makes way before the new
+      // request is examined further.
+      RetirePlayTaskLocked();
+      found = FindTaskByHash(hash, 0);
+    }
+  }
+  if (playing) {
     // The same content is playing already: the running task is reused and at most the player is
-    // started again.
-    if (playTask_ && playTask_->MatchesInfoHash(hash)) {
-      if (startPlayer && !LaunchPlayer("")) return 0;
-      return playTask_->TaskNumber();
-    }
-    // Only one play task exists at a time, so one for other content makes way before the new
-    // request is examined further.
-    if (playTask_) RetirePlayTaskLocked();
-    for (auto& t : tasks_)
-      if (t->MatchesInfoHash(hash)) {
-        found = t;
-        break;
-      }
+    // started again, without the list lock, as starting a program may take its time.
+    if (startPlayer && !LaunchPlayer("")) return 0;
+    return playing->TaskNumber();
   }
   if (found) {
     if (found->State() == kTaskSeed) return LaunchPlayer(found->Path()) ? 1 : 0;
@@ -873,26 +890,34 @@
   if (task) {
     prepare();
     Quietly([&] { task->StatusWithPeers(buf, sizeof buf); });
-    DeliverResponse(buf);
+    DeliverOrHold(buf, sizeof buf);
     return 1;
   }
-  Guard g(listLock_);
+  // Whether the walk reports a task: mode 1 takes downloads, mode 2 shares, any other mode all.
+  const auto due = [mode](CTaskBase& t) {
+    const int32_t s = t.State();
+    if (mode == 2) return s == kTaskSeed;
+    if (mode != 1) return true;
+    if (s != kTaskDownload && s != kTaskHttp) return false;
+    // Mode 1 reports only tasks whose flag is 0. A flag of 2 is changed to 1 in one atomic step
+    // and the task is skipped; a flag of 1 is caught by the second test.
+    int32_t two = 2;
+    return !t.completionFlag.compare_exchange_strong(two, 1) && t.completionFlag.load() == 0;
+  };
+  // Walks a snapshot and takes the list lock for one record at a time, so that the host is called
+  // without it and may change the list from its callback.
   int sent = 0;
-  for (auto& t : tasks_) {
-    int32_t s = t->State();
-    if (mode == 1) {
-      if (s != kTaskDownload && s != kTaskHttp) continue;
-      int32_t two = 2;
-      // Mode 1 reports only tasks whose flag is 0. A flag of 2 is changed to 1 in one atomic step
-      // and the task is skipped; a flag of 1 is caught by the next test.
-      if (t->completionFlag.compare_exchange_strong(two, 1)) continue;
-      if (t->completionFlag.load() != 0) continue;
-    } else if (mode == 2) {
-      if (s != kTaskSeed) continue;
-    }
-    prepare();
-    Quietly([&] { t->StatusWithPeers(buf, sizeof buf); });
-    DeliverResponse(buf);
+  for (const auto& t : Tasks()) {
+    {
+      Guard g(listLock_);
+      // Removed since the snapshot, perhaps by the callback of the report before: the host has no
+      // more use for its status.
+      if (std::find(tasks_.begin(), tasks_.end(), t) == tasks_.end()) continue;
+      if (!due(*t)) continue;
+      prepare();
+      Quietly([&] { t->StatusWithPeers(buf, sizeof buf); });
+    }
+    DeliverOrHold(buf, sizeof buf);
     ++sent;
   }
   return sent;
